In FormCreate, five buttons use the same picture for off and on, yet each repeats that file name and its own refresh. State the file once per button and keep the load order and resulting button state unchanged, so a mistyped name or forgotten refresh is less likely.

At the end of the start-up sequence, FormCreate calls setButtonPictures for each button except imPlay, and then calls refreshImage on the button as a separate statement. For imTabBrowser, imTabPlayer, imFullScreen, imStop and imgSound, the off and on arguments are the same file. Nothing in the code says that this is intended, so a reader has to compare the strings to notice it. A typo in the on name would only show once the button is toggled.

I want a local lambda in FormCreate, showPictures, which takes the button, one resting picture and the hover picture. It passes the resting picture to setButtonPictures twice and then calls refreshImage. A lambda suits this because setButtonPictures is a private member, and a new member function would need a header change. imSound stays as it is: its off and on files differ, and its ToggleState is set from mute() between naming the pictures and loading them. imPlay also stays, because installPauseTriple already names its pictures.

The order matters because refreshImage throws when a file cannot be loaded, and that ends the sequence at that button. The buttons must therefore keep their present order, with one load each. For imFullScreen and imStop, Active = false has to come before showPictures, since a failed load would otherwise leave them active. Active is then cleared just before the names are assigned instead of just after, but still before the load.

For imStop, the present lines give ImageOff and ImageOn "btStopOff.bmp", ImageHover "btStopOn.bmp" and Active false, and then load. The new call with "btStopOff.bmp" and "btStopOn.bmp" gives the same values. For imgSound, passing "sound.jpg" twice still fills all three fields. A test should pin the three names of each button, and also that a missing "btFullOff.bmp" leaves imFullScreen inactive and imStop without its pictures.

@@ -71,26 +71,26 @@
   tbVolume->setBackgroundBrush(wxColour(6, 6, 6));
   // Pictures by bare name from the current folder; one that cannot be loaded ends the sequence
   // silently at its button, so the buttons before it keep theirs.
-  setButtonPictures(*imTabBrowser, "btChanOff.bmp", "btChanOff.bmp", "btChanOn.bmp");
-  imTabBrowser->refreshImage();
-  setButtonPictures(*imTabPlayer, "btPlayerOff.bmp", "btPlayerOff.bmp", "btPlayerOn.bmp");
-  imTabPlayer->refreshImage();
+  // showPictures is for the buttons whose off and on pictures are one file.
+  const auto showPictures = [this](TImageButton& button, const char* picture, const char* hover) {
+    setButtonPictures(button, picture, picture, hover);
+    button.refreshImage();
+  };
+  showPictures(*imTabBrowser, "btChanOff.bmp", "btChanOn.bmp");
+  showPictures(*imTabPlayer, "btPlayerOff.bmp", "btPlayerOn.bmp");
   installPauseTriple(*imPlay);
   imPlay->Active = false;
   imPlay->refreshImage();
   PlayIsShown = false;
-  setButtonPictures(*imFullScreen, "btFullOff.bmp", "btFullOff.bmp", "btFullOn.bmp");
   imFullScreen->Active = false;
-  imFullScreen->refreshImage();
-  setButtonPictures(*imStop, "btStopOff.bmp", "btStopOff.bmp", "btStopOn.bmp");
+  showPictures(*imFullScreen, "btFullOff.bmp", "btFullOn.bmp");
   imStop->Active = false;
-  imStop->refreshImage();
+  showPictures(*imStop, "btStopOff.bmp", "btStopOn.bmp");
   setButtonPictures(*imSound, "btSoundOff.bmp", "btSoundOn.bmp", "btSoundHover.bmp");
   imSound->ToggleState = 0;
   if (wmApp().mute()) imSound->ToggleState = 1;
   imSound->refreshImage();
-  setButtonPictures(*imgSound, "sound.jpg", "sound.jpg", "sound.jpg");
-  imgSound->refreshImage();
+  showPictures(*imgSound, "sound.jpg", "sound.jpg");
 }
 
 void TfrmMain::setButtonPictures(TImageButton& button, const char* off, const char* on, const char* hover) {
